In the LoopingSamples tests, each test gives the channel count when it constructs its samples and then again every time it renders them. The two numbers have to agree, but nothing makes them. If they differ, the output vector has the wrong size: too small and the render writes past its end, too large and the result ends in leftover filler values. State the channel count once per test, so that the output vector always matches the samples under test. Every existing case, input and expected value stays as it is.

The free helper `Render` in this test file takes the samples, a frame count and a channel count. It sizes a vector as `frames * channels`, prefills it with -1, and hands `out.data()` to `LoopingSamples::Render` together with the frame count only. The member function therefore never learns how large the vector is. It relies on the caller having made room for whole frames.

The channel count that matters to the member function is the one passed to the constructor, for example `LoopingSamples samples(12, 2)`. The count passed to the helper is a second, independent copy, as in `Render(samples, 5, 2)`. All eight tests repeat it, and the last one repeats it three times. The copies agree today, so no test is wrong at present, but whoever writes the next case has to keep them in step by hand.

A mismatch is awkward in either direction. Take the mono test, with samples 5, 6, 7 and four frames. If its call said 2 instead of 1, the vector would hold eight elements, of which the render should fill only the first four with 5, 6, 7, 5. The other four would stay at -1, and the comparison would fail for a reason unrelated to looping.

The opposite slip is worse. If the stereo test asked for five frames with a channel count of 1, the vector would have five elements while five stereo frames need ten. The render would then write past the end of the vector, and a test that corrupts the heap may crash somewhere else or even appear to pass. A test helper should not leave room for that.

The cure is to keep the channel count next to the samples it describes. `LoopingSamples` holds its own count privately and has no accessor for it. Adding one to the production class just for these tests would widen its interface for no other reader, so I keep the count on the test side. A small class, `TestSamples`, takes the same two constructor arguments, passes them on to `LoopingSamples`, and remembers the channel count as `samplesPerFrame_`. Its `Play(frames)` does what the free helper does now, with the same -1 prefill.

I derive `TestSamples` from `LoopingSamples` instead of wrapping it as a member. The tests also call `Fill`, `SetGain`, `ContinueWith` and `FramesAdvanced` directly, and they pass the object to `FillSamples`, which takes a `LoopingSamples&`. With public inheritance those calls stay exactly as they are, whereas a wrapper would need forwarding functions or a `.samples` at each use. The base class has no virtual destructor, but each object is a local variable destroyed as its own type, so that does no harm here. The new method is called `Play` because a one-argument `Render` in the derived class would hide the inherited one and blur which of the two a test is calling.

I also consider deriving the channel count from the expected vector, by dividing its length by the number of frames. That would remove the second number too, but it would let the expectation decide the buffer size, so an expected list of the wrong length would bring the overrun back. Taking the count from construction avoids this: with a wrong expected list, the vector still has the right size and `EXPECT_EQ` reports the difference.

For valid inputs the results do not change. With `samples(12, 2)` filled with 1, -1, 2, -2, 3, -3 and two frames already played, `Render(samples, 5, 2)` gives ten values today: 3, -3, 1, -1, 2, -2, 3, -3, 1, -1. `samples.Play(5)` allocates 5 times 2 elements, makes the same member call and returns the same ten values. In the mono test, `samples.Play(4)` allocates four elements and returns 5, 6, 7, 5, and the call has no place left for a wrong channel count.

The frame count stays an explicit argument. It belongs to the individual callback and not to the samples, and the tests vary it deliberately: the looping test plays two frames and then five, to show that the position carries over between calls. The -1 prefill stays as well, because it is what makes silence in the first test mean that zeros were actually written. In a vector that started out as zeros, a render that wrote nothing would pass.

This needs no new test case, because the existing checks are the ones that must keep holding. Each test keeps its byte size, its fills, its gains and its expected values, and the `EXPECT_EQ` calls stay in the test bodies so that a failure still points to the line of the case concerned. The calls to `Render` with a separate channel count all move over together, so the free helper can go, and the tests have one way of playing samples, not two.

@@ -11,11 +11,23 @@
 namespace velmora2 {
 namespace {
 
-std::vector<int16_t> Render(LoopingSamples& samples, size_t frames, int channels) {
-    std::vector<int16_t> out(frames * static_cast<size_t>(channels), -1);
-    samples.Render(out.data(), frames);
-    return out;
-}
+// The samples under test, which remember their channel count: what Play renders into always has
+// room for exactly the frames asked for.
+class TestSamples : public LoopingSamples {
+public:
+    TestSamples(uint32_t bytes, int channels)
+        : LoopingSamples(bytes, channels), samplesPerFrame_(static_cast<size_t>(channels)) {}
+
+    // The next `frames` frames, interleaved, as one callback gets them.
+    std::vector<int16_t> Play(size_t frames) {
+        std::vector<int16_t> out(frames * samplesPerFrame_, -1);
+        Render(out.data(), frames);
+        return out;
+    }
+
+private:
+    size_t samplesPerFrame_;
+};
 
 Status FillSamples(LoopingSamples& samples, uint32_t offset, const std::vector<int16_t>& values) {
     return samples.Fill(offset, reinterpret_cast<const uint8_t*>(values.data()),
@@ -23,69 +35,69 @@
 }
 
 TEST(LoopingSamples, PlaysSilenceUntilFilled) {
-    LoopingSamples samples(16, 2);
-    EXPECT_EQ(Render(samples, 6, 2), std::vector<int16_t>(12, 0));
+    TestSamples samples(16, 2);
+    EXPECT_EQ(samples.Play(6), std::vector<int16_t>(12, 0));
 }
 
 TEST(LoopingSamples, LoopsOverTheFramesAcrossCallbacks) {
-    LoopingSamples samples(12, 2);  // three stereo frames
+    TestSamples samples(12, 2);  // three stereo frames
     ASSERT_EQ(FillSamples(samples, 0, {1, -1, 2, -2, 3, -3}), kOk);
-    EXPECT_EQ(Render(samples, 2, 2), (std::vector<int16_t>{1, -1, 2, -2}));
-    EXPECT_EQ(Render(samples, 5, 2), (std::vector<int16_t>{3, -3, 1, -1, 2, -2, 3, -3, 1, -1}));
+    EXPECT_EQ(samples.Play(2), (std::vector<int16_t>{1, -1, 2, -2}));
+    EXPECT_EQ(samples.Play(5), (std::vector<int16_t>{3, -3, 1, -1, 2, -2, 3, -3, 1, -1}));
 }
 
 TEST(LoopingSamples, TrailingPartialFrameIsNeverPlayed) {
-    LoopingSamples samples(10, 2);  // two frames and half of a third
+    TestSamples samples(10, 2);  // two frames and half of a third
     ASSERT_EQ(FillSamples(samples, 0, {1, 1, 2, 2, 9}), kOk);
-    EXPECT_EQ(Render(samples, 3, 2), (std::vector<int16_t>{1, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(samples.Play(3), (std::vector<int16_t>{1, 1, 2, 2, 1, 1}));
 }
 
 TEST(LoopingSamples, MonoBufferLoopsSampleBySample) {
-    LoopingSamples samples(6, 1);
+    TestSamples samples(6, 1);
     ASSERT_EQ(FillSamples(samples, 0, {5, 6, 7}), kOk);
-    EXPECT_EQ(Render(samples, 4, 1), (std::vector<int16_t>{5, 6, 7, 5}));
+    EXPECT_EQ(samples.Play(4), (std::vector<int16_t>{5, 6, 7, 5}));
 }
 
 TEST(LoopingSamples, FillAtAnOddByteOffsetSplitsSamples) {
-    LoopingSamples samples(8, 2);
+    TestSamples samples(8, 2);
     ASSERT_EQ(FillSamples(samples, 0, {0x1111, 0x2222, 0x3333, 0x4444}), kOk);
     const uint8_t bytes[] = {0xAA, 0xBB, 0xCC};
     ASSERT_EQ(samples.Fill(1, bytes, 3), kOk);  // high byte of sample 0, all of sample 1
-    EXPECT_EQ(Render(samples, 2, 2),
+    EXPECT_EQ(samples.Play(2),
               (std::vector<int16_t>{static_cast<int16_t>(0xAA11), static_cast<int16_t>(0xCCBB),
                                     0x3333, 0x4444}));
 }
 
 TEST(LoopingSamples, FillPastTheEndIsRefusedAndChangesNothing) {
-    LoopingSamples samples(8, 2);
+    TestSamples samples(8, 2);
     const std::vector<int16_t> values{1, 2, 3};
     EXPECT_LT(FillSamples(samples, 4, values), 0);
     EXPECT_LT(FillSamples(samples, 10, {}), 0);
-    EXPECT_EQ(Render(samples, 2, 2), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(samples.Play(2), std::vector<int16_t>(4, 0));
 }
 
 TEST(LoopingSamples, GainOfTheVolumeIsAppliedAndRounded) {
-    LoopingSamples samples(8, 2);
+    TestSamples samples(8, 2);
     ASSERT_EQ(FillSamples(samples, 0, {10000, -10000, 32767, -32768}), kOk);
     samples.SetGain(VolumeToGain(-600));  // -6 dB: 0.50119
-    EXPECT_EQ(Render(samples, 2, 2), (std::vector<int16_t>{5012, -5012, 16422, -16423}));
+    EXPECT_EQ(samples.Play(2), (std::vector<int16_t>{5012, -5012, 16422, -16423}));
     samples.SetGain(VolumeToGain(-10000));  // -100 dB
-    EXPECT_EQ(Render(samples, 2, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(samples.Play(2), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 // A new loop takes over at the exact frame asked for, mid-callback, and loops from its start;
 // a second change waits for the first, and a frame already played is refused.
 TEST(LoopingSamples, AnotherLoopTakesOverAtItsFrame) {
-    LoopingSamples samples(8, 1);  // four mono frames
+    TestSamples samples(8, 1);  // four mono frames
     ASSERT_EQ(FillSamples(samples, 0, {1, 2, 3, 4}), kOk);
-    EXPECT_EQ(Render(samples, 2, 1), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(samples.Play(2), (std::vector<int16_t>{1, 2}));
     EXPECT_FALSE(samples.ContinueWith({9}, 1)) << "frame 1 has been played";
     ASSERT_TRUE(samples.ContinueWith({7, 8}, 5));
     EXPECT_FALSE(samples.ContinueWith({5}, 6)) << "the first change still waits";
-    EXPECT_EQ(Render(samples, 7, 1), (std::vector<int16_t>{3, 4, 1, 7, 8, 7, 8}));
+    EXPECT_EQ(samples.Play(7), (std::vector<int16_t>{3, 4, 1, 7, 8, 7, 8}));
     EXPECT_EQ(samples.FramesAdvanced(), 9u);
     ASSERT_TRUE(samples.ContinueWith({5, 6, 0}, 10));
-    EXPECT_EQ(Render(samples, 4, 1), (std::vector<int16_t>{7, 5, 6, 0}));
+    EXPECT_EQ(samples.Play(4), (std::vector<int16_t>{7, 5, 6, 0}));
 }
 
 }  // namespace
